When a component instance is requested under a parent with `instantiateInWorldSpace`, the prefab root's authored position and rotation end up as world values, but its authored scale is still applied as local. A prefab authored at scale 1 under a parent scaled by 2 therefore lands in the right spot at twice its intended size. Please make world-space instantiation treat the authored scale as a world scale too. A parent whose scale is zero on an axis must not produce infinite or NaN scale values. Instances requested without the world-space option should keep their current placement.

In the `InstantiateUnder` case, `Finish` builds the prefab under `request.parent` and then, when `request.worldSpace` is set, corrects the root's transform. It reads `LocalPosition()` and `LocalRotation()`, which at that point are normally the authored values, and writes them back through `SetPosition` and `SetRotation`. Scale is never read or written there, so it stays relative to the parent. The option promises that the authored transform is taken as world, and one third of that transform is left out.

Take a root authored at position (2, 0) with scale (1, 1, 1), and an unrotated parent at (10, 0) with scale (2, 2, 1). Right after the build the root stands at world (14, 0) and its world scale is (2, 2, 1). The present code moves it to world (2, 0), but the local scale remains (1, 1, 1), so the object is still drawn twice as large as authored. With the new code the local scale becomes (0.5, 0.5, 1), and the world scale is the authored (1, 1, 1).

`Transform` has setters for world position and world rotation but none for world scale; `LossyScale()` only reads it. So I have to derive the local scale. I set the root's local scale to one and read `LossyScale()`, which tells me what the ancestors contribute on each axis. Dividing the authored scale by that contribution gives the local scale to store. This covers the whole chain of ancestors, not only the direct parent, and it also works when there is no parent, because the contribution is then one.

The order matters. If the parent is scaled unevenly, say (2, 1, 1), and the child is turned by 90 degrees relative to it, the child's x axis lies along the parent's y axis. Which factor applies to which axis therefore depends on the child's final rotation, so I measure only after `SetRotation`. Under an unevenly scaled parent at an oblique angle the result is sheared, and no local scale removes that. In that case the authored scale is matched as `LossyScale()` measures it, which is the only definition of world scale the engine offers here.

The tempting shortcut is `SetParent`, which can keep world position, rotation and scale: detach the root with its local values, then attach it again with `worldPositionStays`. I decide against it because detaching moves the object to the root of its scene for a moment. Under an inactive parent, that would probably make it active in the hierarchy and run `Awake` and `OnEnable` on components that should stay asleep. Writing the three local values in place leaves the hierarchy alone.

A parent with scale zero on an axis needs care, because dividing by it gives infinity, or NaN when the authored value is zero as well. No local scale can undo a flattened axis, so the authored value stays as the local one there, which is what the present code leaves in place. I treat contributions of magnitude 1e-6 or less as flat, since dividing by them would only yield enormous numbers. The check uses the absolute value, so a negative contribution from a mirrored parent is divided by normally. Whether `LossyScale()` reports such a sign still has to be checked, but if it does not, the division simply works with the magnitude.

With this added, the world-space branch would be too long to sit inside the `switch`, so the placement moves into a helper in the anonymous namespace, and `Finish` calls it under the same `object && request.worldSpace` condition. Without the option the helper is not called. Under an unscaled parent the contribution is one, so the stored scale stays at the authored value, apart from possible rounding when the parent is rotated.

A test should use a moved and scaled parent, request the instance with `instantiateInWorldSpace`, and check `Position()`, `Rotation()` and `LossyScale()` against the authored values with a small tolerance. A second case should use an unevenly scaled parent that is itself turned by 90 degrees and a root at 90 degrees, which fails if the measurement happens before the rotation. A third should give the parent a zero x scale and expect the authored x value as the local scale. A last one should make the same request without the option and expect the authored local scale unchanged.

@@ -3,10 +3,12 @@
  * StartComponentOp loads a prefab, and Finish then fetches the shared template or makes an
  * instance and records the outcome in the state the caller holds. Callbacks added by
  * WhenComponentOpDone sit on the same prefab handle, so they see a finished state. Templates live
- * in one process-wide table, shared with the synchronous TemplateOf.
+ * in one process-wide table, shared with the synchronous TemplateOf. The root of an instance asked
+ * for in world space has its authored position, rotation and scale read as world values.
  */
 #include "foundation/content/ComponentReference.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +54,32 @@
   return built;
 }
 
+// The local scale on one axis that gives the world scale `world`, where `unit` is the world scale
+// that a local scale of 1 has there.
+float LocalScaleFor(float world, float unit) {
+  // No local scale can undo a parent flattened on this axis, so the value is then kept as local
+  // instead of dividing by almost nothing.
+  constexpr float kFlat = 1e-6f;
+  return std::abs(unit) > kFlat ? world / unit : world;
+}
+
+// Reads the authored values as local and writes them back as world. Authored at (2, 0) with scale 1
+// under an unrotated parent at (10, 0) with scale 2, the object first stands at world (14, 0) with
+// world scale 2, and ends at world (2, 0) with world scale 1.
+void PlaceAuthoredInWorld(eng::Transform& tr) {
+  const eng::Vec3 position = tr.LocalPosition();
+  const float rotation = tr.LocalRotation();
+  const eng::Vec3 scale = tr.LocalScale();
+  tr.SetPosition(position);
+  tr.SetRotation(rotation);
+  // Measured after the rotation is set: under an unevenly scaled parent, the rotation decides
+  // which of the parent's factors falls on which axis.
+  tr.SetLocalScale(eng::Vec3::One());
+  const eng::Vec3 unit = tr.LossyScale();
+  tr.SetLocalScale({LocalScaleFor(scale.x, unit.x), LocalScaleFor(scale.y, unit.y),
+                    LocalScaleFor(scale.z, unit.z)});
+}
+
 void Finish(ComponentOpState& state, const ComponentOpRequest& request,
             const eng::AssetHandle<eng::Prefab>& done) {
   state.done = true;
@@ -71,16 +99,7 @@
       case ComponentOpKind::InstantiateUnder:
         if (!request.parentGiven || request.parent) {
           object = prefab->Instantiate(request.parent.Get());
-          if (object && request.worldSpace) {
-            eng::Transform* tr = object->GetTransform();
-            // The authored values are read as local and written back as world. Authored at (2, 0)
-            // under an unrotated, unscaled parent at (10, 0), the object first stands at world
-            // (12, 0) and ends at world (2, 0).
-            const eng::Vec3 authoredPosition = tr->LocalPosition();
-            const float authoredRotation = tr->LocalRotation();
-            tr->SetPosition(authoredPosition);
-            tr->SetRotation(authoredRotation);
-          }
+          if (object && request.worldSpace) PlaceAuthoredInWorld(*object->GetTransform());
         }
         break;
     }
